The code that stores a send's outcome keeps the SQL of the queue row's update in one function and its bound values in another. All three forms have three placeholders, so a misplaced value would silently land in the wrong column. The limit of three automatic retries is also written separately in the delay table, the due-time check and the SQL condition, and the three can drift apart.

We want each value stated together with its column for both the queue row and the attempt, in both persist methods, and one source for the retry limit. Stored values, return values and log texts must stay as they are.

Storing an outcome takes two updates, one on campaign_queue and one on delivery_attempts. For the queue row, queueUpdate() chooses the SQL by status and queueValues() chooses the values by status again. The two functions agree only because their branches test the same statuses and each list follows the placeholders of its counterpart. The comment on queueValues() admits the consequence: each form has three placeholders, so a wrong order still binds and puts values into the wrong columns.

SQLite would not catch such a mistake. If messageId and now changed places in the "sent" branch, the statement would still run and still change one row. The row would carry a timestamp as its message id, and persistOutcome() would go on to the attempt as if all were well. The row count only tells me that a row was found, not that it received the right values.

The attempt has a milder form of the same problem. Its SQL is written out in persistOutcome() and again in persistConcurrentOutcome(), and the second form also sets message_id. Both call attemptStatusFor(), which closes a retry's attempt as "failed", and both repeat that a sent attempt stores an empty error. Someone who changes the rule for a sent attempt's error has to remember the other place.

The retry limit is the third weakness. kRetryDelaysMs has three entries, nextAutoRetryAt() rejects a count above 2, and the retry update requires auto_retry_count<3. The comment says they must change together. If only the table grew, the fourth delay would never be used. If the bound in nextAutoRetryAt() were raised along with the table but the SQL were forgotten, a row with count 3 would get a due time, and the update that should store it would then match no row.

I considered returning the SQL and the value list together from one function. That puts them side by side, but the order would still have to be checked by eye, and the attempt would still need two statements for its two column sets. Named placeholders would solve the ordering, but BotSql::run() binds its values in order, and I want to keep using that runner because its error text feeds the log lines.

So I build the statement from its columns. A small class in the anonymous namespace, SendingUpdate, takes a table and a row id. Its set() takes a column and its value in one call and appends to both the assignment list and the value list, so the two cannot fall out of step. clear() writes an empty text into a column, and require() adds a further condition with its value. The condition status='sending' belongs to the class itself, because it is what makes a late or repeated outcome harmless, and a future update built this way cannot omit it.

SQL places the SET part before the WHERE part, while the calls may come in any order. For that reason the class keeps the assigned values apart from the condition values and joins them only in run(). This matters for the attempt in persistConcurrentOutcome(), where message_id is added after the queue_id condition has already been given. With one shared list, that call order would bring back exactly the mistake I want to rule out.

run() answers with one of three effects: Changed when exactly one row took the values, Unchanged when the statement ran with any other row count, and Failed when it did not run. persistOutcome() treats the last two alike and passes both to staleOrFailed(), as it does today. persistConcurrentOutcome() needs them apart, since a failed queue statement returns false at once, while one that changed no row is first compared with the stored state. The query object still belongs to the caller, so the log lines can go on reading the error text and numRowsAffected() from it.

For the limit I derive kAutoRetryLimit from the size of kRetryDelaysMs with std::size, which needs the <iterator> header. nextAutoRetryAt() rejects a count that is negative or at least kAutoRetryLimit, and raiseBelow() binds the same constant in the retry update. With three delays, the accepted counts remain 0, 1 and 2. The raise and its bound share one call because the condition has to stay in the statement that raises the count.

Take a retry for queue row 7 and attempt 12 with the error "SERVER_ERROR" and a count of 1. Today the queue SQL sets status='retry', last_error=? and next_retry_at=?, raises the count, and requires id=?, status='sending' and auto_retry_count<3, with the error, the due time and 7 bound. The new statement sets status=?, last_error=? and next_retry_at=?, raises the count the same way, and binds "retry", the error, the due time, 7 and 3. Either way the row ends with status "retry" and count 2, and its attempt ends as "failed" with "SERVER_ERROR" as its error.

If the same row already has a count of 3, the present bound (3 > 2) and the new one (3 >= 3) both give an empty due time. Should a retry nevertheless be handed to a persist method for that row, 3<3 is false in both forms of the SQL, and the update changes nothing.

Some differences are deliberate and have to survive. Only the lane's attempt stores message_id, so attemptUpdate() leaves that column out and persistConcurrentOutcome() adds it. The due time is still trimmed before it is bound. A sent row still has last_error and next_retry_at emptied, while a failed or uncertain row keeps its error and has only next_retry_at emptied. The set of written columns per status is the same as before, so a trigger on particular columns, if the schema has one, would fire on the same occasions.

Nothing changes for callers. The pump and the lanes ask judge() for a status and a due time, and the lanes hand these to persistConcurrentOutcome() with its present signature. The header needs no change either, since the class and both builders are local to this source file. The cost is a little string building per outcome, which is probably negligible next to the transaction around it.

Tests should check the columns, not only the return value. For each of the four statuses I would store an outcome with distinct texts for the message id, the error and the due time, then read back every column of the row and the attempt, through both persist methods. A retry at count 2 should succeed and leave 3, and another at 3 should leave the row "sending". An attempt id that belongs to a different queue row should stay open, which pins down the queue_id condition.

@@ -2,8 +2,9 @@
  * Turns the result of one campaign send into stored state. judge() sorts the error text into a
  * class and picks the row's next status, and for a transient error it reads the row's retry count
  * to find a due time. The two persist methods then move the queue row and its attempt out of
- * "sending" and write the audit entry in one transaction. Both updates require the old status
- * "sending", so when an update changes no row, storedState() is read to tell an outcome stored
+ * "sending" and write the audit entry in one transaction. Both updates are built as a
+ * SendingUpdate, which requires the old status "sending", so when an update changes no row,
+ * storedState() is read to tell an outcome stored
  * earlier from a real failure.
  */
 #include "campaignoutcomes.h"
@@ -16,6 +17,9 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+#include <iterator>
 
 namespace {
 
@@ -59,45 +63,104 @@
     return groups;
 }
 
-// Indexed by auto_retry_count before it is raised. The number of entries, the upper bound in
-// nextAutoRetryAt() and the "<3" in queueUpdate() belong together and must change together.
+// Indexed by auto_retry_count before it is raised. The number of entries is the number of
+// automatic retries a row gets.
 constexpr qint64 kRetryDelaysMs[] = {30'000, 120'000, 600'000};
-
-// The queue row's update for an outcome, always from "sending".
-QString queueUpdate(const QString &status)
-{
-    // Clears the error and due time that an earlier retry may have left on the row.
-    if (status == QLatin1String("sent"))
-        return QStringLiteral("UPDATE campaign_queue SET status='sent',message_id=?,sent_at=?,last_error='',"
-                              "next_retry_at='' WHERE id=? AND status='sending'");
-    // The count is raised in the same statement that schedules the retry. With three retries used
-    // the condition matches no row, and the caller sees an update that changed nothing.
-    if (status == QLatin1String("retry"))
-        return QStringLiteral("UPDATE campaign_queue SET status='retry',last_error=?,next_retry_at=?,"
-                              "auto_retry_count=auto_retry_count+1 WHERE id=? AND status='sending' "
-                              "AND auto_retry_count<3");
-    // Serves failed and uncertain; the emptied next_retry_at leaves no due time behind.
-    return QStringLiteral("UPDATE campaign_queue SET status=?,last_error=?,next_retry_at='' "
-                          "WHERE id=? AND status='sending'");
-}
-
-// The values stand in the order of the placeholders in queueUpdate() for the same status. Each of
-// the three forms has three placeholders, so a wrong order would still bind and write values into
-// the wrong columns.
-QVariantList queueValues(const QString &status, qint64 queueId, const QString &messageId, const QString &error,
-                         const QString &nextRetryAt, const QString &now)
-{
-    if (status == QLatin1String("sent"))
-        return {messageId, now, queueId};
-    if (status == QLatin1String("retry"))
-        return {error, nextRetryAt.trimmed(), queueId};
-    return {status, error, queueId};
-}
-
-// A "retry" outcome closes its attempt as failed: the retry is a new attempt.
-QString attemptStatusFor(const QString &status)
-{
-    return status == QLatin1String("retry") ? QStringLiteral("failed") : status;
+constexpr qint64 kAutoRetryLimit = qint64(std::size(kRetryDelaysMs));
+
+// One update of a row that is still "sending". Every value is given together with its column, so
+// the placeholders and the bound values cannot fall out of step. Table and column names are fixed
+// texts of this file.
+class SendingUpdate
+{
+public:
+    // Changed: exactly one row took the values. Unchanged: the statement ran with any other row
+    // count. Failed: it did not run, and the query holds the error.
+    enum class Effect { Changed, Unchanged, Failed };
+
+    SendingUpdate(const char *table, qint64 id) : m_table(QLatin1String(table)), m_required{id} {}
+
+    SendingUpdate &set(const char *column, const QVariant &value)
+    {
+        m_assignments.append(QStringLiteral("%1=?").arg(QLatin1String(column)));
+        m_assigned.append(value);
+        return *this;
+    }
+    // Writes the empty text.
+    SendingUpdate &clear(const char *column)
+    {
+        m_assignments.append(QStringLiteral("%1=''").arg(QLatin1String(column)));
+        return *this;
+    }
+    // Raises the column by one; a row that has reached the limit is not matched at all.
+    SendingUpdate &raiseBelow(const char *column, qint64 limit)
+    {
+        m_assignments.append(QStringLiteral("%1=%1+1").arg(QLatin1String(column)));
+        m_conditions.append(QStringLiteral("%1<?").arg(QLatin1String(column)));
+        m_required.append(limit);
+        return *this;
+    }
+    // A further condition beside the id and the status "sending".
+    SendingUpdate &require(const char *column, const QVariant &value)
+    {
+        m_conditions.append(QStringLiteral("%1=?").arg(QLatin1String(column)));
+        m_required.append(value);
+        return *this;
+    }
+
+    Effect run(QSqlQuery &query) const
+    {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                .arg(m_table, m_assignments.join(QLatin1Char(',')),
+                                     m_conditions.join(QStringLiteral(" AND ")));
+        if (!BotSql::run(query, sql, m_assigned + m_required))
+            return Effect::Failed;
+        return query.numRowsAffected() == 1 ? Effect::Changed : Effect::Unchanged;
+    }
+
+private:
+    QString m_table;
+    // The values are kept apart because SET precedes WHERE, in whatever order the calls come.
+    QStringList m_assignments;
+    QVariantList m_assigned;
+    QStringList m_conditions{QStringLiteral("id=?"), QStringLiteral("status='sending'")};
+    QVariantList m_required;
+};
+
+// The queue row's update for an outcome.
+SendingUpdate queueUpdate(const CampaignOutcomes::Send &send, const QString &status, const QString &messageId,
+                          const QString &error, const QString &nextRetryAt, const QString &now)
+{
+    SendingUpdate update("campaign_queue", send.queueId);
+    update.set("status", status);
+    if (status == QLatin1String("sent")) {
+        // Clears the error and due time that an earlier retry may have left on the row.
+        update.set("message_id", messageId).set("sent_at", now).clear("last_error").clear("next_retry_at");
+    } else if (status == QLatin1String("retry")) {
+        // The count is raised in the same statement that schedules the retry. With all retries
+        // used no row matches, and the caller sees an update that changed nothing.
+        update.set("last_error", error)
+            .set("next_retry_at", nextRetryAt.trimmed())
+            .raiseBelow("auto_retry_count", kAutoRetryLimit);
+    } else {
+        // Serves failed and uncertain; the emptied next_retry_at leaves no due time behind.
+        update.set("last_error", error).clear("next_retry_at");
+    }
+    return update;
+}
+
+// The attempt's update for the same outcome. A "retry" outcome closes its attempt as failed, with
+// its error text: the retry is a new attempt. The queue_id condition keeps an attempt of another
+// row from being closed.
+SendingUpdate attemptUpdate(const CampaignOutcomes::Send &send, const QString &status, const QString &error,
+                            const QString &now)
+{
+    SendingUpdate update("delivery_attempts", send.attemptId);
+    update.set("status", status == QLatin1String("retry") ? QStringLiteral("failed") : status)
+        .set("error", status == QLatin1String("sent") ? QString() : error)
+        .set("finished_at", now)
+        .require("queue_id", send.queueId);
+    return update;
 }
 
 } // namespace
@@ -154,8 +217,8 @@
         !query.next())
         return {};
     const qint64 count = query.value(0).toLongLong();
-    // Keeps the count inside the delay table; a count of 3 ends the automatic retries.
-    if (count < 0 || count > 2)
+    // Keeps the count inside the delay table; a count at the limit ends the automatic retries.
+    if (count < 0 || count >= kAutoRetryLimit)
         return {};
     return CampaignTime::isoUtc(m_context.nowMs() + kRetryDelaysMs[count]);
 }
@@ -274,18 +337,10 @@
     };
 
     QSqlQuery row(m_context.db);
-    if (!BotSql::run(row, queueUpdate(status), queueValues(status, send.queueId, messageId, error, nextRetryAt, now)) ||
-        row.numRowsAffected() != 1)
+    if (queueUpdate(send, status, messageId, error, nextRetryAt, now).run(row) != SendingUpdate::Effect::Changed)
         return staleOrFailed(true, row);
     QSqlQuery attempt(m_context.db);
-    // The queue_id condition keeps an attempt of another row from being closed. A retry is stored
-    // here as "failed" with its error text.
-    if (!BotSql::run(attempt,
-                     QStringLiteral("UPDATE delivery_attempts SET status=?,error=?,finished_at=? "
-                                    "WHERE id=? AND queue_id=? AND status='sending'"),
-                     {attemptStatusFor(status), status == QLatin1String("sent") ? QString() : error, now,
-                      send.attemptId, send.queueId}) ||
-        attempt.numRowsAffected() != 1)
+    if (attemptUpdate(send, status, error, now).run(attempt) != SendingUpdate::Effect::Changed)
         return staleOrFailed(false, attempt);
     // Part of the same transaction, yet a failure is only logged: returning false here would give
     // up the outcome of a send that has already happened.
@@ -327,7 +382,9 @@
     QSqlQuery row(m_context.db);
     // A statement that fails outright returns false at once; only one that ran without changing a
     // row is compared with the stored state below.
-    if (!BotSql::run(row, queueUpdate(status), queueValues(status, send.queueId, messageId, error, nextRetryAt, now))) {
+    const SendingUpdate::Effect rowEffect =
+        queueUpdate(send, status, messageId, error, nextRetryAt, now).run(row);
+    if (rowEffect == SendingUpdate::Effect::Failed) {
         qWarning().noquote() << QStringLiteral("[CampaignConcurrent] Queue outcome UPDATE failed queue=%1 attempt=%2 "
                                                "target=%3 error=%4")
                                     .arg(send.queueId)
@@ -335,7 +392,7 @@
                                     .arg(status, BotSql::errorText(row));
         return false;
     }
-    if (row.numRowsAffected() != 1) {
+    if (rowEffect == SendingUpdate::Effect::Unchanged) {
         const Stored stored = storedState(send);
         // A repeated callback ends here: the row and the attempt both have an outcome, so nothing
         // was written, the commit merely closes the transaction, and the caller gets true.
@@ -366,11 +423,9 @@
     QSqlQuery attempt(m_context.db);
     // Unlike the update in persistOutcome(), this one also stores the message id, whatever the
     // status.
-    if (!BotSql::run(attempt,
-                     QStringLiteral("UPDATE delivery_attempts SET status=?,error=?,finished_at=?,message_id=? "
-                                    "WHERE id=? AND queue_id=? AND status='sending'"),
-                     {attemptStatusFor(status), status == QLatin1String("sent") ? QString() : error, now, messageId,
-                      send.attemptId, send.queueId})) {
+    const SendingUpdate::Effect attemptEffect =
+        attemptUpdate(send, status, error, now).set("message_id", messageId).run(attempt);
+    if (attemptEffect == SendingUpdate::Effect::Failed) {
         // No return here: the queue row's update is still in the open transaction, and the commit
         // at the end stores it without the attempt's.
         qWarning().noquote() << QStringLiteral("[CampaignConcurrent] Delivery-attempt UPDATE failed after queue commit "
@@ -378,7 +433,7 @@
                                     .arg(send.queueId)
                                     .arg(send.attemptId)
                                     .arg(BotSql::errorText(attempt), status);
-    } else if (attempt.numRowsAffected() != 1) {
+    } else if (attemptEffect == SendingUpdate::Effect::Unchanged) {
         const Stored stored = storedState(send);
         // The row already shows its new status here, so this asks whether the attempt was closed
         // earlier. If it was, there is nothing to warn about.
